Every nsserver setting has to be given on the command line, so a cluster member with TLS, a policy and several peers needs a very long one that is hard to review and to keep with the rest of the deployment. Let the server read options from a text file named with `--options-file PATH`: one option per line, with blank lines and `#` comment lines skipped. The options apply at the place where the file is named, so a later argument can override them. Mistakes in a line should report the file and line number, an unreadable file should fail, and an options file must not name another. The usage text should describe the option.

The only source of settings today is `argv`. `ParseOptions` loops from `i = 1` to `argc`, takes each argument as a string and applies it to `ServerOptions`, and then finishes with `CheckTls`. The usage text shows how much can end up there: certificate and key files, a plain port, a policy file and more. `--member` is handled by its own branch and is meant to be given several times, so the command line grows with the cluster.

I want a file to be a second source without a second set of rules. The loop body already knows each option name, its checks and its messages. If the file had its own key names and its own parser, both would have to be kept in step whenever an option is added. So each line of the file should go through the same loop as the command line.

That loop is tied to `ParseOptions`, which ends with `return CheckTls(options, error)`. I cannot call `ParseOptions` once per line, because a line holding just `--tls` would be judged before the line with the certificate has been read. The loop therefore moves into an internal function, `ApplyArguments`, which ends with `return true`. `ParseOptions` becomes a short wrapper that applies the arguments and then calls `CheckTls` once.

The present comment says that arguments are applied in order, that a repeated option keeps its last value, and that `--member` accumulates. I keep this as the precedence rule for the file too, by applying the file at the moment its argument is reached. The alternative is to give the command line priority regardless of position, but that needs a record of which fields were set explicitly, and `ServerOptions` has no such record. Order alone already lets a user override the file.

Take a file `node.opts` with the line `--policy a.json`. With `--options-file node.opts --policy b.json`, the file sets `policyFile` to `a.json` first and the later argument replaces it, so the result is `b.json`. With the two arguments swapped, the result is `a.json`. Under the present code neither call can work, since no branch opens a file of options and the same settings have to be written out as arguments.

The other design I consider is to expand the file into one long argument list before the loop starts. It is simple, but it loses the line boundaries. A line with an option whose value has been forgotten would then take the first word of the next line as its value, and the message would point at the wrong thing. With one `ApplyArguments` call per line, the missing value is detected on the line where it is missing.

Separate calls also make good messages cheap. When a line fails, `ApplyOptionsFile` puts the path and line number in front of the message it receives. If line 3 of `node.opts` is `--member db`, the member branch sets `bad member (want HOST:PORT): db`, and the user gets `node.opts:3: bad member (want HOST:PORT): db`. The same mistake typed directly on the command line keeps its message without a prefix.

The line format should accept what people already type. A line may read `--port 6400` or `--port=6400`. I look for the first space, tab or equals sign. If it is an equals sign, the line stays whole and the loop separates the inline value itself. If it is a blank, the option name ends there and the rest of the line is the value. A path with spaces in it therefore needs no quotes, and I do not have to invent quoting or escaping rules.

Before that split, I trim spaces, tabs and carriage returns from both ends of the line, so a file saved with Windows line endings does not leave a stray character at the end of a path. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` further along belongs to the value, because it is a legal character in a file name. Skipped lines still count, so the reported number matches what an editor shows.

Each line becomes a small argument array. The existing loop starts at index 1 because `argv[0]` is the program name, so I put the file's path in that slot and leave the loop header alone. The count is 3 when the line has a separate value and 2 otherwise. The strings behind the pointers live until the call returns, and the loop copies each argument into a `std::string` anyway.

A file that names another file raises questions about cycles and depth, and one level is enough for the need here. `ApplyArguments` gets an `inFile` parameter, and the new branch refuses the option when it is true. I make that check before taking the value, so a nested `--options-file` gets the same explanation whether or not a path follows it. A file that names itself is stopped by the same check instead of recursing.

Reading can fail in two ways. The file may not open, which I check straight after constructing the `std::ifstream`. It may also open and then fail while being read, as can happen with a directory on some platforms, so I check `bad()` after the loop as well. Both cases give `cannot read options file:` followed by the path. An empty path gets the message that the option needs a non-empty value. An empty file is fine and changes nothing.

For callers, `ParseOptions` keeps its signature. `main.cc` calls it with `argc`, `argv`, the options and the error string, and tests for false, which still works. The text it prints from `UsageText` gains an entry for the new option. TLS errors stay without a file prefix on purpose, because the conflicting options may come from the file, from the command line or from both.

Tests should write a small temporary file and pin down both orders of the `--policy` example, as well as members from the file and the command line ending up in the same list. They should cover comments, blank lines, a carriage return at the end, both value forms and a value containing a space. The failure cases are a missing file, a nested options file, a bare `--member` followed by another option line, and a bad member with its exact line number. One more case should put `--tls` in the file and its certificate options on the command line, to show that the combination is judged only at the end.

@@ -1,5 +1,7 @@
-// Parsing of the nsserver command line.
+// Parsing of the nsserver command line and of the options files it names.
 #include "options.h"
+
+#include <fstream>
 
 #include "decimal.h"
 
@@ -42,6 +44,57 @@
   // during parsing.
   if (o.plainPort != 0 && o.plainPort == o.port) {
     error = "--plain-port must differ from --port";
+    return false;
+  }
+  return true;
+}
+
+// Applies the arguments after argv[0] to `options`; defined below. `inFile` tells that they come
+// from an options file, which may not name another one.
+bool ApplyArguments(int argc, const char* const* argv, bool inFile, ServerOptions& options,
+                    std::string& error);
+
+// Splits a trimmed line of an options file, given in `option`, into the option and its value.
+// False when the line is a single argument: a flag, or an option with an inline value after '=',
+// which ApplyArguments takes apart itself.
+bool SplitOptionLine(std::string& option, std::string& value) {
+  size_t end = option.find_first_of(" \t=");
+  if (end == std::string::npos || option[end] == '=') return false;
+  // The rest of the line is the value, so a path with spaces needs no quotes.
+  value = option.substr(option.find_first_not_of(" \t", end));
+  option.resize(end);
+  return true;
+}
+
+// Applies the options file at `path`: one option per line, written as on the command line. Blank
+// lines and lines starting with '#' are skipped. An error in a line is reported as
+// "path:line: message".
+bool ApplyOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+  // '\r' counts as a blank, so files with Windows line endings work too.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string value;
+    bool hasValue = SplitOptionLine(option, value);
+    // Each line is applied on its own, so an option without its value cannot take the next line
+    // for it. The path stands where argv has the program name.
+    const char* const words[] = {path.c_str(), option.c_str(), value.c_str()};
+    if (!ApplyArguments(hasValue ? 3 : 2, words, true, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The file may open and still fail to be read, as a directory does on some platforms.
+  if (file.bad()) {
+    error = "cannot read options file: " + path;
     return false;
   }
   return true;
@@ -80,14 +133,22 @@
          "  --policy FILE        rights of each client identity (JSON); without it every\n"
          "                       client may read and write, and killServer and changes\n"
          "                       below TEV/Platform/Registry are accepted from loopback only\n"
+         "  --options-file PATH  read options from PATH, one per line (--port 6400 or\n"
+         "                       --port=6400), as if given at this place; later arguments\n"
+         "                       override them; blank lines and lines starting with # are\n"
+         "                       skipped; an options file cannot name another one\n"
          "  --help               show this text\n"
          "The root context is corbaloc:iiop:1.2@HOST:PORT/NameService. All bindings live\n"
          "in memory and are lost when the server stops.\n";
 }
 
+namespace {
+
 // Arguments are applied in order, so a repeated option keeps its last value, except --member,
-// which accumulates. The TLS combination is checked only after every argument has been read.
-bool ParseOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error) {
+// which accumulates. An options file is applied at the place where it is named. The TLS
+// combination is left to the caller, since one line of a file seldom holds all of it.
+bool ApplyArguments(int argc, const char* const* argv, bool inFile, ServerOptions& options,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -147,6 +208,18 @@
       if (arg == "--tls-cert") options.tlsCert = value;
       if (arg == "--tls-key") options.tlsKey = value;
       if (arg == "--policy") options.policyFile = value;
+    } else if (arg == "--options-file") {
+      // One level is enough, and refusing more also stops a file that names itself.
+      if (inFile) {
+        error = "option " + arg + " cannot be used in an options file";
+        return false;
+      }
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = "option " + arg + " needs a non-empty value";
+        return false;
+      }
+      if (!ApplyOptionsFile(value, options, error)) return false;
     } else if (arg == "--member") {
       if (!takeValue()) return false;
       if (!IsHostPort(value)) {
@@ -174,7 +247,13 @@
       return false;
     }
   }
-  // The last check runs only when every argument has parsed, and its error message is the one
-  // reported.
-  return CheckTls(options, error);
-}
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error) {
+  // The TLS check runs only when every argument and options file has parsed, because the options
+  // it compares may be spread over both.
+  return ApplyArguments(argc, argv, false, options, error) && CheckTls(options, error);
+}
